Reading a visibility works when `pub` or nothing sits in one invisible group, but not when that group is itself wrapped in further invisible groups, as layered macros can produce. Such declarations are valid and should parse with the visibility that was written. Invisible groups holding a type must still be left for the type.

When `parse_visibility` meets an invisible group, it enters the group once and accepts it if the contents are empty or begin with `pub`. If the first token inside is another invisible group, neither test holds, so the group is left unread as if it held a tuple field's type. The branch that would consume it already calls `parse_visibility` on the contents, so it could handle a nested group. The cause is only that the look-ahead stops one level too early.

Take a named field `a: u8` preceded by an invisible group whose single content is an invisible group holding `pub`. Today `inner.eof()` is false and `inner.is_ident("pub")` is false, so the wrapper stays in front of `a`, and reading the field's name there probably fails. With the look-ahead going through both levels, the test reaches `pub`, the outer group is consumed, the recursive call consumes the inner one, and the field is public. Two nested groups with nothing inside currently fail the same test; they will give an inherited visibility, because the innermost contents are at their end.

I considered consuming any invisible group and trying to read a visibility from it, but that would swallow a type substituted from `$t:ty`, which the caller still needs. So the decision has to be made on a `Cursor`, before the parser moves. A small helper, `holds_visibility`, descends while the contents are exactly one invisible group. The check that nothing follows that group matters: for an outer group holding an empty invisible group and then `T`, descending would reach the empty group and claim the whole thing as a visibility, and `finish()` would then fail at `T`. Stopping there leaves it unread, as it is today.

The helper is a loop, so it adds no recursion, and the existing `DepthGuard` still counts each group that the parser actually enters. Single-level groups get the same answer as before. Tests should pin down a doubly wrapped `pub`, a doubly wrapped `pub(crate)`, a doubly wrapped empty visibility, and a tuple field whose type is doubly wrapped and must come out with an inherited visibility.

@@ -26,6 +26,16 @@
   return one_word && inner.next().eof();
 }
 
+// Whether the contents of an invisible group are a visibility: `pub`, nothing,
+// or one more invisible group of which the same is true, as layered macros
+// leave it. Reads ahead only, so that a type in such a group stays unread.
+bool holds_visibility(Cursor inner) {
+  // A group with more after it is not entered: what follows would be left over once the visibility
+  // is read.
+  while (inner.is_group(Delimiter::None) && inner.next().eof()) inner = inner.enter();
+  return inner.eof() || inner.is_ident("pub");
+}
+
 bool parse_field(Parser& p, bool named, Field& out) {
   if (!parse_outer_attributes(p, out.attrs) || !parse_visibility(p, out.vis)) return false;
   // `ident` and `colon` are set together for a named field, and both stay empty for an unnamed
@@ -138,12 +148,12 @@
 bool parse_visibility(Parser& p, Visibility& out) {
   // `$vis` from a macro: an invisible group holding a visibility or nothing.
   if (p.peek_group(Delimiter::None)) {
-    Cursor inner = p.cursor().enter();
     // Any other content, such as a tuple field's type from `$t:ty`, is left unread for the caller.
-    if (inner.eof() || inner.is_ident("pub")) {
+    if (holds_visibility(p.cursor().enter())) {
       DepthGuard depth(p);
       if (!depth.ok()) return false;
       auto group = p.eat_group(Delimiter::None);
+      // A further invisible group inside is read by this same call, one level deeper.
       return parse_visibility(*group, out) && group->finish();
     }
   }
